Two processes can both end up believing they hold the lock on one serial device. A new lock file exists for a moment before its process id is in it, so another program that looks then takes a live claim for a stale one and may delete it. Also, when another process wins the race to replace a stale lock, we go on to claim the device in the next folder.

A lock file we create should carry its complete id from the moment it appears under its name and be readable by other users whatever the umask. Losing that race to a live process should leave us without a lock.

CreateLockFile opens the final lock path with O_CREAT and O_EXCL and only afterwards writes the id. O_EXCL guarantees a single creator, but it says nothing about the content. Between the open and the write, the lock exists with zero bytes. The same function already treats partial content as dangerous, because it unlinks the file after a short write, yet a reader can arrive before that cleanup too.

Suppose process 1570 creates LCK..ttyUSB0 and is preempted before its write. Process 1600 calls TakeLockFile, gets EEXIST, and asks LiveOwner for the owner. An empty file names no process, so owner is empty, the check for a live foreign owner does not fire, and 1600 unlinks the file and creates its own. Process 1570 then writes its id into an inode that no longer has a name, and CreateLockFile still returns true. Both processes now believe they hold the device. If the file holds "      1570\n" from its first appearance, 1600 finds a live owner and TakeLockFile returns an empty string.

The second problem is in TakeLockFile after the unlink. If 1600 removes a stale file and 1570 creates a fresh one before 1600 does, the second CreateLockFile call of 1600 fails and the loop moves to the next folder. There it can succeed, so 1570 holds the lock in one folder and 1600 holds it in another. A few lines earlier, a live lock of another process ends the attempt at once, and the same rule should apply here. Reading the owner again after the failed create gives exactly that answer.

To publish the content and the name together, I write the id to a temporary file in the same folder and then call link to give it the lock name. link fails with EEXIST when the name is taken, so it keeps the exclusivity that O_EXCL provides today. rename is the obvious alternative, but it silently replaces an existing file and would overwrite a live lock. Treating an empty lock as a claim is another option, but it would let a file left empty by a crashed program block the port, and it would not help other programs that read our lock.

The errno contract needs care, because TakeLockFile decides on EEXIST. An exclusive open reports EEXIST even in a folder this process cannot write to, while creating a temporary file there fails with a permission error. Without a check, a live lock in such a folder would be skipped instead of ending the attempt. I therefore call lstat on the path first and set errno to EEXIST when something is there. The cleanup unlink can also change errno, so I save the result of link and restore it. A failed write or fchmod reports EIO, which sends the loop to the next folder.

mkostemp picks a unique name, so two threads of this process do not collide, and a leftover from a crash does not get in the way. It creates the file with private permissions, so fchmod sets 0644 before the link. The present open also asks for 0644 but is subject to the umask, so under a restrictive umask the lock becomes more readable than today. That is desirable, since a lock that others cannot read tells them nothing. On a filesystem without hard links, link fails and the next folder is tried.

The second owner check must not be a plain test for EEXIST. A stale file that we have no permission to unlink also makes the second create fail with EEXIST, and today the loop then tries the next folder. With LiveOwner, the dead id yields no owner and that fallback still works. The unlink of a stale file still goes by name, which is a separate matter that I leave alone.

A test should take a lock and check that the content is the padded id with a newline, that the mode is 0644 under a umask of 077, and that no temporary file remains in the folder. A second thread that polls the path while locks are taken and released repeatedly should never read an empty file. A live foreign lock in the first folder should still give an empty result, including when that folder is read-only. The lost replacement race is hard to force deterministically, so it probably needs a stress test with two processes and two folders.

@@ -2,13 +2,16 @@
  * Decides whether another process claims a serial device, and keeps this process's own claim. One
  * source is the UUCP lock files, whose process id is read in either of two forms and checked for
  * liveness. The other is a pass over the process table that records each process's open device
- * paths and the pseudo-terminal masters it holds. TakeLockFile creates this process's lock file
- * and ReleaseLockFile removes it only while it still names this process.
+ * paths and the pseudo-terminal masters it holds. TakeLockFile creates this process's lock file,
+ * which appears under its name with the id already in it, and ReleaseLockFile removes it only
+ * while it still names this process.
  */
 #include "serial/port_claims.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,17 +110,32 @@
 
 // Creates the lock file anew; false when it exists or the folder does not take it.
 bool CreateLockFile(const std::string& path) {
-  // O_EXCL makes the create fail with EEXIST when the file exists, so two processes cannot both
-  // create it; TakeLockFile reads errno after a false return.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // TakeLockFile reads errno after a false return. An existing file is reported as EEXIST even in
+  // a folder this process cannot write to, where the temporary file would fail with EACCES.
+  struct stat existing{};
+  if (::lstat(path.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // The id is written under a temporary name first, so no reader finds the lock empty and takes
+  // it for a stale one.
+  std::string draft = path + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const std::string text = LockText(::getpid());
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // mkostemp creates a private file; other users' programs have to read the id.
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::fchmod(fd, 0644) == 0;
   ::close(fd);
   // A partial file could name a wrong process: the first eight bytes of "      1570\n" would read
-  // as 15, so a short write removes the file.
-  if (!written) ::unlink(path.c_str());
-  return written;
+  // as 15, so a short write never gets the lock's name. The link fails with EEXIST when the name
+  // is taken, so two processes cannot both create it.
+  const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
+  const int error = written ? errno : EIO;
+  ::unlink(draft.c_str());
+  errno = error;
+  return linked;
 }
 
 }  // namespace
@@ -256,9 +274,11 @@
     if (owner && *owner != self) return "";
     // Stale, or left by this process: replace it.
     ::unlink(path.c_str());
-    // If another process creates the file between the unlink and this create, O_EXCL makes this
-    // create fail and the next folder is tried.
     if (CreateLockFile(path)) return path;
+    // Another process may have created the file between the unlink and this create; its live lock
+    // ends the attempt too. A stale file that could not be removed leads to the next folder.
+    const auto winner = LiveOwner(path);
+    if (winner && *winner != self) return "";
   }
   return "";
 }
